The preview can export a report to PDF only as a whole. The print dialog lets a user choose pages, but someone who wants to send pages 2 to 4 of a long report as a PDF has to export everything and cut it down with another program. Let the user export chosen pages from the PDF button's menu or with Ctrl+Shift+E, typing numbers and ranges such as "2-4, 7" and starting from the page being read. Entries outside the report should be asked for again. The suggested file name should tell the part from the whole report. The existing PDF and workbook exports stay as they are.

The toolbar's output section offers Print, PDF, Workbook and Close. The PDF command runs exportPdfWithDialog, which asks for a file and writes the pages of the report. Printing already leaves the choice of pages to the user through the print dialog, but PDF export has no such choice. For a report of a few pages that hardly matters. For one of hundreds of pages it means a large file when only a few sheets are wanted.

The first question is where the command goes. A fifth text button next to PDF would be simple, but the bar already holds navigation, zoom, find and four labelled buttons, and a further label could push Close into the overflow area at smaller widths. I prefer a menu on the PDF button itself. With the popup mode MenuButtonPopup, a click on the button's main part still triggers the whole export and only the small arrow opens the menu, so nobody's habit changes.

The new action still goes through addCommand, with a null bar. That gives it a tooltip and a working shortcut without a button of its own, and the menu then shows the same QAction. The shortcut matters because tool buttons in a toolbar usually take no keyboard focus, so a command found only in a menu arrow would be mouse-only. Ctrl+Shift+E does not collide with the Print or Ctrl+W shortcuts in this function. The other keys the window documents, such as Ctrl+F and Ctrl+Home, differ as well.

The command needs three steps: ask for the pages, ask for the file, and write. I cannot declare new members on PreviewWindow without touching its header, and none of these steps needs window state that cannot be passed in. Free functions in the unnamed namespace therefore fit, with a lambda in buildOutputBar to join them. Because the lambda stands inside a member function, it can call suggestedFile and showFailure, which are private.

For the writing step, one option is to build a second page::Pages holding copies of the chosen pages and pass it to writePdf. That copies every item list and the font table, and it raises the question of what to do with cutTexts, which describe the whole run. PdfWriter avoids all of this. It takes a page and the font list one call at a time, so I can hand it the existing pages by index and call finish. Its contract also says that the file appears only when finish succeeds, so a failure leaves no half-written file behind.

The document title in the PDF is the title of the pages, the string PdfWriter takes in its constructor. I leave it unmarked: the title names the report, and the file name is the better place to say that this is a part of it.

The page entry is a line of text, because a pair of spin boxes could not express "2-4, 7". parsePages splits the text at commas and matches each piece against a number with an optional second number after a hyphen. The results go into a std::set of indices from 0, so the pages come out in report order and a page named twice is written once. Typing "3, 1-3" therefore gives pages 1, 2 and 3, which is what most people expect from a page range.

Invalid input deserves care. A piece that does not match leaves both captures empty, and toULongLong turns an empty string, or a number too large for the type, into 0. One bounds check then covers every bad case: the first number must be at least 1, the last must not be below the first, and the last must not exceed the page count. A descending range such as "5-3" is refused rather than silently swapped, since it is more likely a typing slip than a wish.

When any piece is refused, the whole entry is refused. Writing the readable pieces and dropping the rest would produce a file that lacks pages without saying so. askForPages keeps its QInputDialog alive in a loop, so the user sees their own text again with an explanation above the hint and can correct it. Cancelling leaves the loop with an empty set, and the command then does nothing. A report without pages has no valid answer at all, so the command returns before it opens the dialog.

Take a ten-page report titled "Job Glass Report". Today the PDF button suggests "Job Glass Report.pdf" and the export covers all ten pages. With the new command and the entry "2-4, 7", the pieces are "2-4" and " 7", which give the indices 1, 2, 3 and 6. Four pages are written, and the suggested name is "Job Glass Report pages 2-4_7.pdf". If the user enters "9-12" instead, the last number 12 is above 10, the set is empty, and the dialog asks again.

The name matters more than it first seems. If the partial export suggested the same name as the full one, accepting the suggestion could replace a complete PDF with a four-page extract. pagesLabel joins neighbouring pages into ranges and passes the result through previewFileStem, which turns the comma into an underscore and caps the text at 80 characters. The cap keeps a long list of single pages from creating a file name the file system rejects.

The save dialog is currently built inside askForFile and always starts from suggestedFile(suffix). The partial export needs a different starting name but the same accept mode, file mode, default suffix and object name. Rather than repeat that set-up, I move it into askToSave, which takes the suggested path as a parameter. askForFile becomes a single call that passes suggestedFile(suffix), so both existing exports still open the same dialog, named exportDialog, with the same name filled in.

Errors follow the pattern the other exports use: the write sits in a try block, and a std::exception goes to showFailure with a sentence saying what failed. The page dialog closes before the file dialog opens, so a failure message never sits on top of an open page prompt. If the user cancels the file dialog, the path is empty and nothing is written.

A test can trigger the action by its text and drive the two modal dialogs through their object names, pagesDialog and exportDialog. It should pin down that "2-4, 7" produces a four-page PDF, that "0", "5-3", "2,,3" and a number past the end bring the prompt back, and that cancelling either dialog leaves no file. It should also check that the prompt starts with the current page's number, and that the suggested name for a single page reads "page 7" rather than "pages 7". The existing test of exportPdfWithDialog covers the shared save dialog.

@@ -4,7 +4,7 @@
  * view's callbacks run pageChanged and zoomChanged, which rewrite the page box, the zoom box and
  * the thumbnail selection. An m_syncing flag stops that selection change from steering the view
  * back. Each command is made through addCommand, and print and export errors are shown in a
- * message box.
+ * message box. The PDF button writes the whole report, and its menu writes chosen pages.
  */
 #include "platform/preview/preview_window.hpp"
 
@@ -20,12 +20,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
 
 namespace qr::output {
 
@@ -92,6 +96,89 @@
     if (plus)
         painter.drawLine(QPointF(16, 10), QPointF(16, 22));
     return QIcon(picture);
+}
+
+// Reads page numbers and ranges separated by commas. "2-4, 7" gives the indices 1, 2, 3 and 6. The
+// result is empty when any piece is unreadable, runs backwards or leaves the report.
+std::set<std::size_t> parsePages(const QString& text, std::size_t pageCount) {
+    static const QRegularExpression range("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$");
+    std::set<std::size_t> chosen;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const auto found = range.match(piece);
+        // A piece that does not match and a number too large for the type both read as 0, which
+        // the check below refuses.
+        const qulonglong first = found.captured(1).toULongLong();
+        const qulonglong last =
+            found.captured(2).isEmpty() ? first : found.captured(2).toULongLong();
+        if (first < 1 || last < first || last > pageCount)
+            return {};
+        for (qulonglong number = first; number <= last; ++number)
+            chosen.insert(std::size_t(number - 1));
+    }
+    return chosen;
+}
+
+// Names the chosen pages for a file name, neighbours joined: "page 7" or "pages 2-4_7".
+QString pagesLabel(const std::set<std::size_t>& chosen) {
+    QStringList parts;
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != chosen.end() && *it == last + 1)
+            last = *it;
+        parts += first == last ? QString::number(first + 1)
+                               : QString("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    const QString label = (chosen.size() == 1 ? "page " : "pages ") + parts.join(",");
+    // previewFileStem turns the commas into "_" and keeps a long list of pages short enough.
+    return QString::fromStdString(previewFileStem(label.toStdString()));
+}
+
+// Asks which pages to write, starting from the one being read. An entry that cannot be used is
+// asked for again with its text kept. The result is empty when the user cancels.
+std::set<std::size_t> askForPages(QWidget* parent, std::size_t pageCount, std::size_t current) {
+    const QString hint =
+        QString("Pages from 1 to %1, as numbers and ranges such as 2-4, 7:").arg(pageCount);
+    QInputDialog dialog(parent);
+    dialog.setObjectName("pagesDialog");
+    dialog.setWindowTitle("Export pages to PDF");
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(hint);
+    dialog.setTextValue(QString::number(current + 1));
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto chosen = parsePages(dialog.textValue(), pageCount);
+        if (!chosen.empty())
+            return chosen;
+        dialog.setLabelText("The report has no such pages.\n" + hint);
+    }
+    return {};
+}
+
+// Streams the chosen pages into one PDF straight from the report, without copying them first.
+void writeChosenPages(const page::Pages& pages, const std::set<std::size_t>& chosen,
+                      const std::filesystem::path& path) {
+    PdfWriter writer(path, pages.title);
+    for (const std::size_t index : chosen)
+        writer.addPage(pages.pages[index], pages.fonts);
+    writer.finish();
+}
+
+// The save dialog of every export, opened with `suggested` filled in.
+std::filesystem::path askToSave(QWidget* parent, const QString& caption, const QString& filter,
+                                const QString& suffix, const QString& suggested) {
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setObjectName("exportDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // The suggested file is also selected, so the name field starts filled in.
+    dialog.selectFile(suggested);
+    // A cancelled dialog, or one with nothing chosen, returns an empty path, which the callers
+    // take as "do nothing".
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 // Widgets need Qt's application before the first one is made, the dialog's base included.
@@ -307,9 +394,39 @@
     };
     withText(addCommand(bar, "Print...", themeIcon("document-print", QStyle::SP_DriveFDIcon, this),
                         {QKeySequence::Print}, [this] { printWithDialog(); }));
-    withText(addCommand(bar, "PDF...",
-                        themeIcon("document-save", QStyle::SP_DialogSaveButton, this), {},
-                        [this] { exportPdfWithDialog(); }));
+    auto* wholePdf = addCommand(bar, "PDF...",
+                                themeIcon("document-save", QStyle::SP_DialogSaveButton, this), {},
+                                [this] { exportPdfWithDialog(); });
+    withText(wholePdf);
+    auto* partPdf = addCommand(
+        nullptr, "PDF of chosen pages...", {},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, [this] {
+            // An empty report has no page to choose.
+            if (pageCount() == 0)
+                return;
+            const auto chosen = askForPages(this, pageCount(), currentPage());
+            if (chosen.empty())
+                return;
+            // The pages go into the suggested name, so a part does not replace the whole report.
+            const QFileInfo whole(suggestedFile("pdf"));
+            const QString name = whole.completeBaseName() + " " + pagesLabel(chosen) + ".pdf";
+            const auto path = askToSave(this, "Export pages to PDF", "PDF files (*.pdf)", "pdf",
+                                        whole.dir().filePath(name));
+            if (path.empty())
+                return;
+            try {
+                writeChosenPages(m_pages, chosen, path);
+            } catch (const std::exception& e) {
+                showFailure("The PDF could not be written.", e);
+            }
+        });
+    // A click on the PDF button still writes the whole report; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(wholePdf))) {
+        auto* menu = new QMenu(button);
+        menu->addAction(partPdf);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     withText(addCommand(bar, "Workbook...",
                         themeIcon("x-office-spreadsheet", QStyle::SP_FileIcon, this), {},
                         [this] { exportWorkbookWithDialog(); }));
@@ -541,18 +658,7 @@
 
 std::filesystem::path PreviewWindow::askForFile(const QString& caption, const QString& filter,
                                                 const QString& suffix) {
-    QFileDialog dialog(this, caption, suggestedFile(suffix), filter);
-    dialog.setObjectName("exportDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    // The suggested file is also selected, so the name field starts filled in.
-    dialog.selectFile(suggestedFile(suffix));
-    // A cancelled dialog, or one with nothing chosen, returns an empty path, which the callers
-    // take as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return askToSave(this, caption, filter, suffix, suggestedFile(suffix));
 }
 
 void PreviewWindow::exportPdfWithDialog() {
